When the aiming view saves its signal as CSV or its plot as PNG, the save dialog opens with an empty file name. Whoever aims several units has to type a name each time, and it is easy to lose track of which file belongs to which unit. A name typed without an extension is also saved without one. The dialogs should open with a ready name that gives the unit and the time of its latest status, if there is one, and should complete a name that has no extension. They should still start in the folder used last.

Both saveCsvAs and savePngAs call QFileDialog::getSaveFileName with a default-constructed QString() as the third argument. That argument carries the starting folder and, optionally, a preselected file name. Because it is empty, the dialog has no name to offer and the user must type one. The function also has no parameter for a default suffix, so the filter "CSV files (*.csv)" narrows the listing but does not reliably complete a typed name.

The window already holds what a useful name needs. m_unitId says which unit is being aimed, and each sample in m_series carries msecsSinceEpoch. I build the name from the word "signal", the unit id and the local time of the latest sample, joined by hyphens. I prefer the latest sample's time to the clock, because the file is about the recorded signal, and a view whose unit fell silent a while ago should not get a name that suggests fresh data. A CSV and a PNG saved with no new status between them also get the same stem, so they sort together.

The smallest solution would be to pass that name as the third argument of getSaveFileName. I reject it because Qt resolves a bare file name there against the process's current directory, whereas an empty argument lets the dialog start in the folder visited last. Someone saving several units into one folder would have to navigate back to it each time. A QFileDialog object constructed with an empty directory keeps the present starting folder, and selectFile then fills in only the name.

The dialog object also solves the extension, through setDefaultSuffix. Appending ".csv" to the returned path would be worse: the overwrite question would already have been asked about the name without the extension, so an existing file with the extension could be replaced without warning. With the default suffix, Qt completes the name as part of the dialog's own handling. Native dialogs are the one place where I would check by hand that the question concerns the completed name.

Take the unit 001122334455 with a latest sample at 1797000000000. Under the present lines the CSV dialog opens with an empty name field. Under the new lines it opens with signal-001122334455-20261211-144000.csv when the local time zone is UTC, and the PNG dialog offers the same stem with .png. If the user replaces the name with "roof", the path that comes back ends in roof.csv instead of roof. A name such as "roof.v2" already contains a dot, so Qt leaves it alone.

Two parts of the name can be absent. Before the first status there is no sample, so the time is left out and the name is signal-001122334455.csv. The id is text that comes from a unit, and a colon or a slash in it would be unusable in a file name, so I keep only ASCII letters and digits. An id of "00:11/22" contributes 001122, and an id with no such characters is dropped together with its hyphen. Two saves without a new status in between suggest the same name, and the dialog's overwrite question covers that case.

Cancelling must still do nothing. The new helper returns an empty QString unless exec gives QDialog::Accepted, so the existing path.isEmpty() checks and the comment about a cancelled dialog remain correct. Statuses probably keep arriving while the dialog is open, so the saved data can be slightly newer than the time in the name. I accept that, because changing the name while the user is editing it would be worse. Both helpers can be free functions in the anonymous namespace, since they need only the id, the series and a parent widget, so the class declaration stays as it is.

The existing tests call saveCsv and savePng with explicit paths, and those functions do not go through a dialog. A new test should turn native dialogs off, click SaveCsv, and use a timer to inspect the open QFileDialog. It should pin down the suggested name with and without a sample, an id containing punctuation, the default suffix for each format, and that rejecting the dialog writes no file. The expected time should be formatted from the sample's local time, so that the test does not depend on the machine's time zone.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -41,6 +43,35 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name a save dialog opens with: the unit and the local time of its latest sample, such as
+// "signal-001122334455-20261211-144000.csv". The time is left out while there is no sample.
+QString suggestedFileName(const QByteArray &unitId, const SignalSeries &series, const QString &suffix)
+{
+    QStringList parts{QStringLiteral("signal")};
+    // The id is the unit's own text, so only its letters and digits go into a file name.
+    static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]"));
+    const QString id = QString::fromLatin1(unitId).remove(others);
+    if (!id.isEmpty())
+        parts.append(id);
+    if (!series.samples().isEmpty()) {
+        const QDateTime latest = QDateTime::fromMSecsSinceEpoch(series.samples().last().msecsSinceEpoch);
+        parts.append(latest.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    }
+    return QStringLiteral("%1.%2").arg(parts.join(QLatin1Char('-')), suffix);
+}
+
+// Asks where to save; empty when the dialog is cancelled. The directory is left empty so the
+// dialog starts in the folder visited last, and a name typed without an extension gets suffix.
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+                    const QString &name)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -214,8 +245,10 @@
 
 void SignalView::saveCsvAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the signal as CSV"), QString(),
-                                                      QStringLiteral("CSV files (*.csv)"));
+    const QString suffix = QStringLiteral("csv");
+    const QString path = askSavePath(this, QStringLiteral("Save the signal as CSV"),
+                                     QStringLiteral("CSV files (*.csv)"), suffix,
+                                     suggestedFileName(m_unitId, m_series, suffix));
     QString error;
     // An empty path means the dialog was cancelled: nothing is saved or reported.
     if (!path.isEmpty() && !saveCsv(path, &error))
@@ -224,8 +257,10 @@
 
 void SignalView::savePngAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the plot as PNG"), QString(),
-                                                      QStringLiteral("PNG images (*.png)"));
+    const QString suffix = QStringLiteral("png");
+    const QString path = askSavePath(this, QStringLiteral("Save the plot as PNG"),
+                                     QStringLiteral("PNG images (*.png)"), suffix,
+                                     suggestedFileName(m_unitId, m_series, suffix));
     QString error;
     if (!path.isEmpty() && !savePng(path, &error))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Unable to save %1: %2").arg(path, error));
